The paint tests for widgets measure drawn text only by the columns it covers. A painting that ignored `textY`, dropped `wrapped`, or used one font size for everything would still pass, and so would one that drew the rows of an image upside down. The tests should pin that left-aligned text starts at its `textX`, that text moves down with its `textY`, that a larger font leaves taller letters, that wrapped text takes several lines within its width, and that image rows run from top to bottom. All existing checks must stay as strict as they are.

The tests on text placement read the canvas through `inkColumns`, which walks the columns from left to right and reports the first and last one holding a pixel that is not white. It breaks out of a column at the first such pixel, so the row of that pixel is never recorded. The right-aligned and centred tests need nothing more, because both are about horizontal position. Any property of a painting that acts vertically, however, has no measurement it could be tested with.

`ui::Painting` has several such properties. It carries `textY` beside `textX`, a font with a size, and `wrapped`, which is documented as left-aligned text broken into lines at words, within the width. `ui::Image` states that its rows run from top to bottom. These are promises of the interface, and each of them can break while the columns look exactly as before.

An example shows the gap. Suppose a text covers columns 10 to 70 and rows 3 to 17. `inkColumns` sets `first` to 10 and `last` to 70. If the same text is drawn ten pixels lower, over rows 13 to 27, the answer is still 10 and 70. A paint that forgets `textY` is therefore indistinguishable from a correct one. With a full box the first text gives `top` 3 and `bottom` 17, the second gives 13 and 27, and the difference of 10 can be compared with the `textY` that caused it.

I therefore want the canvas to answer with the whole box of the ink instead of two columns. I could add a second method for rows next to `inkColumns`, but then every vertical test would declare two more output variables and the two loops would have to agree on what counts as ink. One small value with `left`, `top`, `right` and `bottom` is easier to return and to compare, and it can also answer whether the canvas is blank and how tall the ink is.

The scan goes row by row. The first pixel found fixes `top`, and every later one moves `bottom`, since the rows come in ascending order. Columns do not come in order over the whole scan, so `left` and `right` need a minimum and a maximum, which is why `<algorithm>` joins the includes. A blank canvas keeps -1 in all four fields, which preserves the property that the right-aligned test relies on: a blank canvas fails its lower bound on the first column.

Comparing two paintings needs a fresh canvas for each, because ink left by the first would widen the box of the second. A helper that paints once on a new canvas and returns the box covers this. I make that canvas 200 by 150, while the text paintings are 100 by 40. A text that runs over the right edge of its painting is then measured rather than cut off by the surface, which matters most for the wrapping test.

The right-aligned and centred tests move to the same helper and keep their bounds: `left` above 30, `right` between 92 and 98 for the first, `left` above 5 and a middle within 3 of 50 for the second. The larger canvas makes them slightly stricter. Before, ink beyond column 99 could not be seen at all, whereas now it would push `right` past its limit. The positions come from `textX`, so the larger surface should not shift the text.

For left-aligned text I use a row of H, whose left side is a straight stem, drawn at an x of 10. The ink must not start before column 10 and must start by column 16. The few columns of slack cover the blank edge that a font leaves before a letter, just as the right-aligned test already allows for one after its last letter.

For `textY` I compare the same text at 0 and at 10. Both `top` and `bottom` have to move by exactly 10, and `left` has to stay. A shift by whole pixels should not change how the letters are smoothed, so an exact comparison is justified. I deliberately do not state where the ink begins at a `textY` of 0, because that depends on the ascent of whichever font the machine finds for Arial.

The size test follows the same reasoning. The exact height of an H differs between fonts, and the smoothing can add a row, so demanding a ratio would tie the test to one machine. It is enough that a size of 30 leaves taller ink than the size the helper painting starts with, which is probably 20 but in any case still has to be smaller than 30. A paint that ignores the size gives two equal heights and fails.

Wrapping needs a text that is clearly too wide for 100 pixels while each of its words fits. Four words of three H do that in any ordinary bold font of this size. The wrapped ink must stay left of column 100 and start in the same column as the unwrapped ink. It must also be more than twice as tall. If a single line of H is 15 rows tall and the lines are 23 rows apart, two lines give 38 rows against a limit of 30, so even the fewest possible lines pass. If `wrapped` is ignored, both heights are 15 and the check fails. I raise the painting's height to 150 so that its own size leaves room for the lower lines.

On the image side, the blending test uses an image of two columns and one row, so it cannot tell which way rows run. A new image of one column and two rows, opaque blue above opaque red, settles that. Stretched to 10 by 10, each row of the image takes five rows of the canvas. Rows 1 and 8 lie away from the seam, where smoothing may mix the two colours. They must read 0xFF0000FF and 0xFFFF0000, and an image drawn upside down would swap them.

The blending test itself also looks only at row 5. Its single image row is meant to fill the whole height, so I add the same blue check at rows 1 and 8. That catches an image that is stretched across but not down. The two image tests build the same kind of painting, so a helper takes the pointer and the size. It takes a pointer rather than a reference because the painting stores the address, and a reference parameter would quietly accept a temporary. The remark about the image's lifetime belongs with that helper.

What the tests should not pin is anything the interface leaves open, such as the number of lines a given text wraps into or the exact row of a baseline. Each new check compares two paintings of the same font, holds the ink against the painting's `textX` or width, or reads solid colours away from an edge. They therefore depend on the documented meaning of the fields, and on no particular installed font beyond it having ordinary proportions.

@@ -2,6 +2,7 @@
 // and text checked by the pixels cairo leaves.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,13 @@
     EXPECT_EQ(run("typeof Widget.loadImage(" + corrupt + ")").substr(0, 6), "throws");
 }
 
+// The box around what a paint left, in columns and rows; all -1 on a blank canvas.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool blank() const { return left < 0; }
+    int height() const { return blank() ? 0 : bottom - top + 1; }
+};
+
 // A white canvas that paints land on; pixels read back as 0xAARRGGBB.
 class Canvas {
 public:
@@ -127,25 +135,46 @@
     }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
-    // Columns holding any pixel that is not white.
-    void inkColumns(int *first, int *last) const {
-        *first = -1;
-        *last = -1;
-        // Goes from left to right, so the first hit sets the start and later ones move the end. A
-        // blank canvas leaves both at -1.
-        for (int x = 0; x < width(); ++x)
-            for (int y = 0; y < height(); ++y)
-                if (at(x, y) != 0xFFFFFFFF) {
-                    if (*first < 0) *first = x;
-                    *last = x;
-                    break;
+    // The smallest box that holds every pixel that is not white.
+    Ink ink() const {
+        Ink box;
+        // Goes from top to bottom, so the first hit sets the top and later ones move the bottom.
+        // The columns come in no such order and need a minimum and a maximum.
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (at(x, y) == 0xFFFFFFFF) continue;
+                if (box.blank()) {
+                    box.left = x;
+                    box.top = y;
                 }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        return box;
     }
 
 private:
     cairo_surface_t *surface_;
     cairo_t *cr_;
 };
+
+// The ink of one painting on a fresh canvas. The canvas is larger than the text paintings below, so
+// that text running over their edges is measured and not cut off.
+Ink inkOf(const ui::Painting &painting) {
+    Canvas canvas(200, 150);
+    canvas.paint(painting);
+    return canvas.ink();
+}
+
+// The painting holds a pointer, so the image has to live until paint() returns.
+ui::Painting imagePainting(const ui::Image *image, int width, int height) {
+    ui::Painting painting;
+    painting.image = image;
+    painting.width = width;
+    painting.height = height;
+    return painting;
+}
 
 ui::Painting textPainting(const char *text, int x) {
     ui::Painting painting;
@@ -160,30 +189,43 @@
 }
 
 TEST(WidgetPaint, RightAlignedTextEndsAtItsX) {
-    Canvas canvas(100, 40);
     ui::Painting painting = textPainting("Tarvo", 98);
     painting.rightAligned = true;
-    canvas.paint(painting);
-    int first, last;
-    canvas.inkColumns(&first, &last);
+    Ink ink = inkOf(painting);
     // Fails on a blank canvas too, where the first column is -1.
-    EXPECT_GT(first, 30);
-    EXPECT_LE(last, 98);
+    EXPECT_GT(ink.left, 30);
+    EXPECT_LE(ink.right, 98);
     // The few columns of slack allow for the blank edge a font leaves beside its last letter.
-    EXPECT_GE(last, 92);
+    EXPECT_GE(ink.right, 92);
+}
+
+TEST(WidgetPaint, LeftAlignedTextStartsAtItsX) {
+    Ink ink = inkOf(textPainting("HHHH", 10));
+    EXPECT_GE(ink.left, 10);
+    // Slack for the blank edge before the first letter.
+    EXPECT_LE(ink.left, 16);
 }
 
 TEST(WidgetPaint, CentredTextSitsOnItsX) {
-    Canvas canvas(100, 40);
     ui::Painting painting = textPainting("HHHH", 50);
     painting.centred = true;
-    canvas.paint(painting);
-    int first, last;
-    canvas.inkColumns(&first, &last);
-    EXPECT_GT(first, 5);
+    Ink ink = inkOf(painting);
+    EXPECT_GT(ink.left, 5);
     // The middle of the ink is measured, not that of the text's box; H looks the same from both
     // sides, so 3 pixels are enough for the font's margins.
-    EXPECT_NEAR((first + last) / 2.0, 50, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
+}
+
+TEST(WidgetPaint, TextMovesDownWithItsY) {
+    ui::Painting painting = textPainting("HHHH", 10);
+    Ink upper = inkOf(painting);
+    painting.textY = 10;
+    Ink lower = inkOf(painting);
+    ASSERT_FALSE(upper.blank());
+    // Only the shift is checked: the first row of ink depends on the font's ascent.
+    EXPECT_EQ(lower.top - upper.top, 10);
+    EXPECT_EQ(lower.bottom - upper.bottom, 10);
+    EXPECT_EQ(lower.left, upper.left);
 }
 
 TEST(WidgetPaint, TextTakesItsColourAsRgb) {
@@ -200,6 +242,30 @@
     EXPECT_TRUE(found) << "no pixel of R 00, G 7B, B C1";
 }
 
+TEST(WidgetPaint, LargerFontsLeaveTallerInk) {
+    ui::Painting painting = textPainting("HHHH", 0);
+    Ink normal = inkOf(painting);
+    painting.font.size = 30;
+    Ink large = inkOf(painting);
+    ASSERT_FALSE(normal.blank());
+    EXPECT_GT(large.height(), normal.height());
+}
+
+TEST(WidgetPaint, WrappedTextTakesLinesWithinItsWidth) {
+    // Each word fits into the width of 100, all four together do not.
+    ui::Painting painting = textPainting("HHH HHH HHH HHH", 0);
+    painting.height = 150;
+    Ink single = inkOf(painting);
+    painting.wrapped = true;
+    Ink wrapped = inkOf(painting);
+    ASSERT_FALSE(single.blank());
+    EXPECT_EQ(wrapped.left, single.left);
+    EXPECT_LT(wrapped.right, 100);
+    // Lines lie further apart than a capital is tall, so even two of them are more than twice as
+    // tall as one.
+    EXPECT_GT(wrapped.height(), 2 * single.height());
+}
+
 TEST(WidgetPaint, ImagesBlendByTheirPremultipliedAlphaAndStretch) {
     Canvas canvas(10, 10);
     ui::Image image;
@@ -207,15 +273,13 @@
     image.height = 1;
     // Opaque blue, then red at half alpha premultiplied (B, G, R, A).
     image.pixels = std::string("\xFF\x00\x00\xFF\x00\x00\x80\x80", 8);
-    ui::Painting painting;
-    // The painting holds a pointer, so the image has to live until paint() returns.
-    painting.image = &image;
-    painting.width = 10;
-    painting.height = 10;
-    canvas.paint(painting);
+    canvas.paint(imagePainting(&image, 10, 10));
     // Two pixels stretched over ten columns take five each; columns 1 and 8 lie away from the
     // seam, where smoothing may mix them.
     EXPECT_EQ(canvas.at(1, 5), 0xFF0000FFu) << "opaque blue covers the left half";
+    // The only row of the image is stretched over the whole height.
+    EXPECT_EQ(canvas.at(1, 1), 0xFF0000FFu) << "opaque blue near the top";
+    EXPECT_EQ(canvas.at(1, 8), 0xFF0000FFu) << "opaque blue near the bottom";
     uint32_t blended = canvas.at(8, 5);
     EXPECT_EQ(blended >> 24, 0xFFu);
     // Red 128 plus white * (255 - 128) / 255 = 127 gives 255, while green and blue get just the
@@ -225,4 +289,17 @@
     EXPECT_NEAR(double(blended & 0xFF), 127, 2);
 }
 
+TEST(WidgetPaint, ImageRowsRunFromTopToBottom) {
+    Canvas canvas(10, 10);
+    ui::Image image;
+    image.width = 1;
+    image.height = 2;
+    // Opaque blue above opaque red (B, G, R, A).
+    image.pixels = std::string("\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 8);
+    canvas.paint(imagePainting(&image, 10, 10));
+    // Each row takes five of the canvas; rows 1 and 8 lie away from the seam between them.
+    EXPECT_EQ(canvas.at(5, 1), 0xFF0000FFu) << "the first row is at the top";
+    EXPECT_EQ(canvas.at(5, 8), 0xFFFF0000u) << "the second row is at the bottom";
+}
+
 }  // namespace
